The fault tests only ever run one host at a time: a second host starts after the first has gone through its whole simulated time. Nothing therefore checks hosts that talk during the same milliseconds, although they share one simulation. We want tests in which hosts send interleaved. They should show that a numbered fault counts lines across the hosts in the order in which the lines end, that a late, endless or dropped reply stays with the host it hits, and that a quiet host hears nothing. The existing expectations must stay as they are.

`Transcript` builds one `FaultyLine` on the given `Simulation`, walks `now` from 0 up to `kEndOfTime`, which is 9000, and returns what came out. The line is a local variable, so it is gone when the function returns. A test that wants a second host has to call `Transcript` again on the same `Simulation`, and that is what `CountsTheLinesOfAllHosts` does.

That test proves that the line count carries over from one `FaultyLine` to the next. It cannot prove anything about two lines that exist at the same time, because the first one has already been destroyed when the second begins. A simulator that serves several hosts probably has them connected together, so this is the more interesting situation.

The order in which lines end shows the gap most clearly. Take `silent:2`, a first host that sends `2,` at 0 ms and `!\r` at 2 ms, and a second host that sends `1,!\r` at 1 ms. With two `Transcript` calls in host order, the first host's line is always line 1, so it is answered with `"@2 " + kTwo`, and the second host is the silent one. On a common clock the second host's line ends first, so that host should get `"@1 " + kOne` and the first host should get nothing. The present helper has no way to express this.

The second example is `late:1`, with `1,!\r` at 0 ms from one host and `2,!\r` at 10 ms from another. Two separate calls give `"@3000 " + kOne` and `"@10 " + kTwo`. The stepped version should give the same two strings, but now the second reply goes out while the first is still being held back. That makes the expectation worth something: if a held reply ever blocked another host, the second transcript would start at 3000 ms instead of 10.

The remedy is to separate the state of one host from the clock. The line, what it is to send, its transcript and the time of its last mark move into a small `Host` struct. The `take` lambda becomes its member function `Take`, and the body of the millisecond loop becomes `Pass`. The limit of four steps per millisecond moves along as `kTurns`. A new function, `Transcripts`, owns the clock and lets the hosts pass through each millisecond in turn.

I considered running one `Transcript` call per thread, but that would make the line order depend on scheduling, and nothing in `Simulation` suggests that it is meant for concurrent access. Writing a separate two-host loop inside a new test would also work, but it would duplicate the rules for marks, `[dropped]` and `~`. A second copy of those rules could drift away from the first.

`Transcript` keeps its name and signature and simply asks `Transcripts` for a single host. With one host, feeding a millisecond's bytes and then taking up to four steps happens in the same order as today, so the strings that the existing tests expect do not change. The calls in `CountsTheLinesOfAllHosts` can stay exactly as they are.

Within one millisecond the hosts run in the order of the argument, and each sends and receives before the next one does. This is a choice, and I state it in the comment on `Transcripts`. The new cases with two sending hosts give every line its own millisecond, so their expected line numbers do not depend on that tie-break.

The check on `Waiting()` needs care. Today it compares the single line with the single transcript: bytes may remain only when the transcript ends in `~`. With several hosts it has to hold for each host by itself, otherwise an endless reply at one host could excuse bytes left over at another. I therefore run it inside the loop over the hosts, after the clock has stopped.

`Host` holds a reference to its list of sent bytes, and that is safe because the lists belong to the argument of `Transcripts`, which outlives the call. The hosts live in a `std::vector`, which may move them while it grows. This happens before any byte is fed, and `FaultyLine` is movable since it declares no copy or move operations of its own and its references point to the simulation and its bus. `Transcript` copies the string out before the temporary vector of results goes away.

The existing table of faults gains something at almost no cost. Each row now runs with a second host that sends nothing, and the expected result becomes the row's transcript plus an empty string. The row's own expectation and the check of `simulation.count.faults` stay as they are. If a reply, an endless text or a dropped link ever leaked to a neighbour, the row of that fault would fail, and `SCOPED_TRACE` would name it.

The new table covers two hosts that both send, at 0 and 10 ms. `silent` is tried with both numbers, which shows that the count runs across the hosts. `late:1`, `split`, `doubled:1`, `truncated:2` and `drop-link:1` show that the effect stays at the host whose line is hit. For `split` both hosts are hit, and each reply keeps its own rhythm: the second starts at 11 ms, one millisecond after its line arrives.

Endless text deserves two rows. In the first, the other host's line at 10 ms must not end the text, so the transcript stays `"1,!\r\n~"`. In the second, the same host sends another line at 20 ms, and only then do `kEnd` and the next reply follow. Together they pin down whose line ends the text, which a single host cannot show.

The test for interleaved halves also checks the count's text. Each host sends four bytes, so the expected text is `received 2 lines, 8 bytes, 1 faults`. I derive the expectations from the present single-host rows and from the fact that each `FaultyLine` has its own queue, while the `Simulation` holds the shared count. Running the suite still has to confirm them. The comment at the top of the file describes `Transcript` as feeding the line, so it has to describe the two functions instead.

@@ -1,8 +1,9 @@
 /*
  * Parses line faults from texts such as silent:2 and applies them through FaultyLine to a
- * simulated bus. Transcript feeds bytes at given milliseconds and takes at most four steps from
- * the line per millisecond. It writes what comes out with @ms marks, [dropped] for a dropped link
- * and ~ for text that does not end. The Simulation counts lines, bytes and faults across every
+ * simulated bus. Transcripts feeds the bytes of several hosts at given milliseconds and takes at
+ * most four steps from each host's line per millisecond; Transcript does so for a single host.
+ * They write what comes out with @ms marks, [dropped] for a dropped link and ~ for text that does
+ * not end. The Simulation counts lines, bytes and faults across every
  * line built on it.
  */
 #include "simulator/fault.h"
@@ -30,13 +31,22 @@
   std::uint64_t faults;
 };
 
-/// What comes out, with the time in ms where it moves on; "~" is text that does not end.
-std::string Transcript(Simulation& simulation, const std::vector<Fed>& sent) {
-  constexpr int kEndOfTime = 9000, kTurns = 4;
-  FaultyLine line(simulation);
-  std::string transcript;
-  int last = 0;
-  const auto take = [&](const FaultyLine::Step& step, int now) {
+/// The same for hosts that share the simulation: what each sends and what comes out there.
+struct SharedCase {
+  std::string fault;
+  std::vector<std::vector<Fed>> sent;
+  std::vector<std::string> transcripts;
+  std::uint64_t faults;
+};
+
+/// A host at its own line. Its transcript is what comes out there, with the time in ms where it
+/// moves on; "~" is text that does not end.
+struct Host {
+  static constexpr int kTurns = 4;
+
+  Host(Simulation& simulation, const std::vector<Fed>& toSend) : line(simulation), sent(toSend) {}
+
+  void Take(const FaultyLine::Step& step, int now) {
     // A step over 1000 bytes is endless text and is written once as ~.
     const bool endless = step.bytes.size() > 1000;
     if (endless && transcript.ends_with('~')) return;
@@ -45,21 +55,49 @@
     last = now;
     const bool dropped = step.kind == FaultyLine::Step::Kind::kDropLink;
     transcript += dropped ? "[dropped]" : endless ? "~" : step.bytes;
-  };
-  for (int now = 0; now < kEndOfTime; ++now) {
+  }
+
+  /// One millisecond: sends what is due and then takes what comes out.
+  void Pass(int now) {
     for (const Fed& part : sent) {
       for (const char byte : part.at == now ? part.bytes : std::string()) line.Feed(byte, now);
     }
     for (int turn = 0; turn < kTurns; ++turn) {
       const FaultyLine::Step step = line.Next(now);
       if (step.kind == FaultyLine::Step::Kind::kNothing) break;
-      if (step.kind != FaultyLine::Step::Kind::kWait) take(step, now);
+      if (step.kind != FaultyLine::Step::Kind::kWait) Take(step, now);
     }
   }
-  // Bytes still waiting in the line must go with a transcript that ends in endless text, and only
-  // then.
-  EXPECT_EQ(line.Waiting() == 0, !transcript.ends_with('~')) << transcript;
-  return transcript;
+
+  FaultyLine line;
+  const std::vector<Fed>& sent;
+  std::string transcript = {};
+  int last = 0;
+};
+
+/// The transcript of each host. They share the simulation and the clock, and pass through each
+/// millisecond in the order given here.
+std::vector<std::string> Transcripts(Simulation& simulation,
+                                     const std::vector<std::vector<Fed>>& sent) {
+  constexpr int kEndOfTime = 9000;
+  std::vector<Host> hosts;
+  for (const std::vector<Fed>& ofHost : sent) hosts.emplace_back(simulation, ofHost);
+  for (int now = 0; now < kEndOfTime; ++now) {
+    for (Host& host : hosts) host.Pass(now);
+  }
+  std::vector<std::string> transcripts;
+  for (const Host& host : hosts) {
+    // Bytes still waiting in a line must go with a transcript that ends in endless text, and only
+    // then.
+    EXPECT_EQ(host.line.Waiting() == 0, !host.transcript.ends_with('~')) << host.transcript;
+    transcripts.push_back(host.transcript);
+  }
+  return transcripts;
+}
+
+/// The same for a single host.
+std::string Transcript(Simulation& simulation, const std::vector<Fed>& sent) {
+  return Transcripts(simulation, {sent}).front();
 }
 
 // Gives each byte its own mark, one millisecond after the last: from 0, "ab" becomes "@1 a@2 b".
@@ -96,9 +134,47 @@
     const auto fault = LineFault::Parse(c.fault, 1);
     ASSERT_TRUE(fault);
     Simulation simulation{Bus(), *fault};
-    EXPECT_EQ(Transcript(simulation, c.sent), c.transcript);
+    // The second host sends nothing and must hear nothing.
+    const std::vector<std::string> expected = {c.transcript, ""};
+    EXPECT_EQ(Transcripts(simulation, {c.sent, {}}), expected);
     EXPECT_EQ(simulation.count.faults, c.faults);
   }
+}
+
+TEST(LineFault, StaysWithTheHostOfItsLine) {
+  const std::vector<std::vector<Fed>> apart = {{{0, "1,!\r"}}, {{10, "2,!\r"}}};
+  // The nth line is counted over both hosts. A reply does not wait for one to the other host, and
+  // endless text ends with the next line of its own host, not with one of the other.
+  const SharedCase cases[] = {
+      {"silent:1", apart, {"", "@10 " + kTwo}, 1},
+      {"silent:2", apart, {kOne, ""}, 1},
+      {"late:1", apart, {"@3000 " + kOne, "@10 " + kTwo}, 1},
+      {"split", apart, {InPieces(kOne, 0), InPieces(kTwo, 10)}, 2},
+      {"doubled:1", apart, {kOne + kOne, "@10 " + kTwo}, 1},
+      {"truncated:2", apart, {kOne, "@10 2,!\r\n"}, 1},
+      {"endless:1", apart, {"1,!\r\n~", "@10 " + kTwo}, 1},
+      {"endless:1",
+       {{{0, "1,!\r"}, {20, "2,!\r"}}, {{10, "2,!\r"}}},
+       {"1,!\r\n~@20 " + kEnd + kTwo, "@10 " + kTwo},
+       1},
+      {"drop-link:1", apart, {"[dropped]", "@10 " + kTwo}, 1},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto fault = LineFault::Parse(c.fault, 1);
+    ASSERT_TRUE(fault);
+    Simulation simulation{Bus(), *fault};
+    EXPECT_EQ(Transcripts(simulation, c.sent), c.transcripts);
+    EXPECT_EQ(simulation.count.faults, c.faults);
+  }
+}
+
+TEST(LineFault, CountsALineWhenItEnds) {
+  Simulation simulation{Bus(), *LineFault::Parse("silent:2", 1)};
+  // The first host begins its line earlier, but the second host's line ends first and is line 1.
+  const std::vector<std::string> expected = {"", "@1 " + kOne};
+  EXPECT_EQ(Transcripts(simulation, {{{0, "2,"}, {2, "!\r"}}, {{1, "1,!\r"}}}), expected);
+  EXPECT_EQ(simulation.count.Text(), "received 2 lines, 8 bytes, 1 faults");
 }
 
 TEST(LineFault, CountsTheLinesOfAllHosts) {
